The fault-injection test takes the first run that ends like the clean run as the end of the allocations. A failed nothrow allocation whose caller copes also ends a run that way, so later allocations go untested. Testing should continue until a run finishes without any allocation failing.

The loop raises n by one per run and breaks as soon as the outcome is LikeTheCleanRun, with the comment that this is past the last allocation. That outcome only means that the status and the statistics line equal those of the clean run. It does not tell whether the n-th allocation was ever requested. The replaced operator new also serves the nothrow forms, which return nullptr instead of throwing, and std::stable_sort is one known user of them. A sort that gets nullptr makes do with a smaller buffer or none and gives the same order, so the run ends cleanly although an allocation did fail.

Suppose a run makes 50 allocations, numbered from 0, and number 20 is such a nothrow request. Under the present lines the run with n = 20 gives LikeTheCleanRun, the loop stops, and numbers 21 to 49 are never made to fail. The final check that n is greater than 5 still passes, so nothing points to the gap. Under the new lines n = 20 gives AbsorbedFailure, the loop goes on, and it stops at n = 50, where no allocation fails.

The countdown already holds the missing fact. It probably stands below zero once the chosen allocation has come, and at zero or more when the run ended first. I therefore read it with exchange(-1) at the point where it is disarmed now, and split the matching case in two. Always letting the nothrow forms succeed would also keep the loop going, but it would stop testing how the library copes with nullptr there. Counting the allocations of the clean run would need a second counter that has to agree with the first.

A run that differs from the clean one still yields Different and fails the assertion, whether or not an allocation failed. The check for blocks left behind comes before the outcome is examined, so it covers absorbed failures too, and the bound of 100000 applies to them as well. An absorbed failure shows nothing about OutOfMemory, so I subtract those runs in the final count; more than 5 runs must still have failed and refused further work. The opening comment has to allow for a failure that the run survives. The test takes longer if it stops early today, because it then makes more runs.

@@ -1,6 +1,7 @@
 // Allocation failures at every point of a run through the public API: the
-// n-th operator new of a read and solve throws, for every n until the run
-// completes.  Each failure must come out of the API as OutOfMemory, the
+// n-th operator new of a read and solve fails, for every n until a run ends
+// without reaching it.  Each failure must either change nothing (a nothrow
+// allocation its caller can do without) or come out of the API as OutOfMemory; the
 // object must then refuse further work, and destroying it must release every
 // block (counted here for operator new; the sanitizer build's LeakSanitizer
 // also covers malloc).  This program replaces the global operator new, so it
@@ -53,7 +54,13 @@
 namespace {
 
 // How a run with one failing allocation ended, compared with the clean run.
-enum class Outcome { FailedAndRefusedAfter, FailedButUsableAfter, LikeTheCleanRun, Different };
+enum class Outcome {
+    FailedAndRefusedAfter,
+    FailedButUsableAfter,
+    AbsorbedFailure,  // the allocation failed, yet the run ended like the clean one
+    LikeTheCleanRun,  // and no allocation failed
+    Different,
+};
 
 struct CleanRun {
     brelmox::Status status = brelmox::Status::Unknown;
@@ -87,7 +94,7 @@
     } catch (const brelmox::OutOfMemory&) {
         failed = true;
     }
-    countdown = -1;
+    const bool reached = countdown.exchange(-1) < 0;  // the n-th allocation came and failed
     if (failed) {
         try {
             solver.solve();
@@ -97,7 +104,8 @@
         return Outcome::FailedButUsableAfter;
     }
     bool same = status == clean.status && solver.statisticsLine() == clean.statistics;
-    return same ? Outcome::LikeTheCleanRun : Outcome::Different;
+    if (!same) return Outcome::Different;
+    return reached ? Outcome::AbsorbedFailure : Outcome::LikeTheCleanRun;
 }
 
 class FaultInjection : public ::testing::TestWithParam<brelmox::Search> {};
@@ -122,16 +130,21 @@
         }
 
         long n = 0;
+        long absorbed = 0;
         for (;; ++n) {
             const long before = liveBlocks;
             const Outcome outcome = solveWithFailure(file.path(), n, clean, GetParam());
             const long left = liveBlocks - before;
             ASSERT_EQ(left, 0) << "blocks left behind when allocation " << n << " fails";
             if (outcome == Outcome::LikeTheCleanRun) break;  // past the last allocation
-            ASSERT_EQ(outcome, Outcome::FailedAndRefusedAfter) << "allocation " << n;
+            if (outcome == Outcome::AbsorbedFailure) {
+                ++absorbed;
+            } else {
+                ASSERT_EQ(outcome, Outcome::FailedAndRefusedAfter) << "allocation " << n;
+            }
             ASSERT_LT(n, 100000) << "the run never completes";
         }
-        EXPECT_GT(n, 5) << "too few allocations to have tested anything";
+        EXPECT_GT(n - absorbed, 5) << "too few allocations to have tested anything";
     }
 }
 
